The message stream harness lets one input affect the next, so a finding may not reproduce when its input is replayed alone. If the system asks for an exit while an embedded file is being received, the received file stays in the working folder and later inputs find it. The shared item list is also built in the middle of whichever input first refers to it. Neither should depend on what ran before. The seeds should also cover an embedded file message that is cut short, and messages that follow a list message. Existing seeds must keep their bytes.

A fuzz harness is only useful if an input that fails in a long run also fails when it is replayed alone in a new process. That requires every input to start from the same state. Two places here break this requirement, and both carry comments that suggest the matter is settled.

The first is `ReadEmbeddedFile`. It calls `stream.ReadFile("received.bin", 0x20)` and then `fuzz::Remove("received.bin")` as a separate statement. The comment says the file is removed at once, so that a later message or input does not find it. That holds only when `ReadFile` returns normally.

The harness support turns an exit that the system asks for, such as a fatal report, into an `ExitRequested` exception, which `fuzz::Run` catches without counting it as a finding. If that exception leaves `ReadFile`, the `Remove` statement never runs. The run carries on with the next input, and `received.bin` is still in the working folder.

Take an input with a single `!FuzzFile` message, where the read creates `received.bin` and then raises an exit request. Under the present lines the file survives. A second input with a well-formed `!FuzzFile` message then calls `ReadFile` on a name that already exists, whereas in a replay of its own the name is free. Whether flag 0x20 treats an existing file differently depends on the file layer, which I still have to check, but the harness should not depend on that answer.

Removal therefore has to happen however the function is left. A small class, `CFileRemover`, whose destructor calls `fuzz::Remove`, does this. I declare the object before the read, so it is destroyed both on a normal return and while the exception unwinds. With the same two inputs, the file is gone before the second one starts.

I considered catching `ExitRequested` in `ReadEmbeddedFile`, removing the file and throwing again. That repeats the removal in two branches and covers a single exception type. Removing the file at the start of each input would also work, but then a file would still be left between two messages unless the present removal stayed as well. The destructor covers both cases in one place.

One point about the destructor needs care: an exception thrown from `fuzz::Remove` there would end the process. An ordinary failure of that function would not be an `ExitRequested` anyway, so it would already escape `fuzz::Run` today, and I do not expect a loss. The locals inside `ReadFile` are destroyed before `CFileRemover` during unwinding, so a file handle owned by such a local is probably closed by the time the name is removed.

The second place is `List()`. Its function-local static is built on the first call, and during fuzzing that call comes from a handler, in the middle of a message. The first input that refers to the list therefore does work that no later input does. The list's allocations also fall inside that one input's tracked section.

There may be a sharper effect. A stream's list reference tables forget everything when an item is added to a resource list. If adding to this named list counts as such a change, which I still have to check, the construction clears the reading stream's tables halfway through its first list message. A following message would then be decoded differently in that input than in an identical one run later.

Consider an input that holds a list message, a scalar message and another list message. If it is the first to use the list, the present code builds the list after the first message's handler has already been looked up. Run a second time in the same process, the identical bytes meet a finished list. With the new lines `LLVMFuzzerInitialize` calls `List()` before anything else, so both runs meet the same finished list.

The call has to come before `fuzz::Start(WriteSeeds)` and not after it, because `Start` may write the seeds and end the process without returning. Placed first, one call serves both the seed writer and the fuzzing run. Making the list a namespace-scope object would also build it early, but its order relative to statics in other source files would be undefined, and the list base may rely on some of those. The function-local static keeps that risk out, and only its comment has to change.

Both situations deserve a seed. The cut message is easy to produce: after `file.WriteFile("sent.bin", 0x20)` the stream holds exactly one complete message, so I take its bytes and write all but the last four as `cut.bin`. The message carries the handler's name and the 17 bytes of `sent.bin`, so it is certainly longer than four bytes. The missing part is probably the end of the file's contents. The reader may answer false or report a fatal error; the seed asserts neither, it only steers the fuzzer towards that path. `file.bin` is still written from the same stream, and reading the bytes out does not alter it.

The second seed, `order.bin`, holds a list message, a scalar message and the list message again. The writes for both already stand inside `WriteSeeds`, and copying them would create a second sequence to keep in step with the readers. I turn them into `WriteScalars` and `WriteLists`, which pair with the read functions. `values.bin` still gets scalars, texts and lists in that order with the same arguments: 7 in 5 bits first, and list indices 3, 0 and 3 at the end. Building the list earlier should not change those bytes either, because nothing but list references follows the point where it used to be built.

To test this, I would pin two things. After an input whose file message ends in an exit request, `received.bin` must not exist in the working folder. The `order.bin` input, run first in a new process and then again in the same process, should take the same path both times. It is also worth comparing `values.bin`, `object.bin` and `file.bin` byte for byte with those written before, since an existing corpus may contain them.

@@ -25,8 +25,9 @@
 };
 
 CFuzzList& List() {
-  // Built on the first call and then shared by reader and seeds, so an item's position means the
-  // same on both sides.
+  // LLVMFuzzerInitialize makes the first call, so the list is complete before the first seed or
+  // input. Built in the middle of an input, it would make that input run unlike its own replay.
+  // Reader and seeds share the one list, so an item's position means the same on both sides.
   static CFuzzList s_List;
   return s_List;
 }
@@ -79,10 +80,23 @@
   object.WriteToMessage(&echo, &baseline);
 }
 
+// Removes a file at the end of the scope, also when an exit request unwinds through it.
+class CFileRemover {
+ public:
+  explicit CFileRemover(const char* name) : m_pName(name) {}
+  ~CFileRemover() { fuzz::Remove(m_pName); }
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+
+ private:
+  const char* m_pName;
+};
+
 void ReadEmbeddedFile(CMessageStream& stream) {
+  // Stands before the read, so a later message or input does not find this file even when the
+  // read ends in an exit request.
+  const CFileRemover remover("received.bin");
   stream.ReadFile("received.bin", 0x20);
-  // Removed at once, so a later message or input does not find this file.
-  fuzz::Remove("received.bin");
 }
 
 CFunctionMessageHandler s_Scalars("!FuzzScalars", kFuzzMask, &ReadScalars);
@@ -95,9 +109,8 @@
   return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
-void WriteSeeds(const std::string& folder) {
-  CMessageStream stream;
-  stream.AddHandlers(kFuzzMask);
+// One whole message for ReadScalars.
+void WriteScalars(CMessageStream& stream) {
   stream.BeginMessage(&s_Scalars, 2);
   stream.WriteBits(7, 5);
   stream.WriteBits(0xAB, 8);
@@ -111,17 +124,37 @@
   stream.WriteRange(1, 0, 1);
   stream.WriteRange(77, INT32_MIN, INT32_MAX);
   stream.WriteBytes("bytes", 5);
+}
+
+// One whole message for ReadLists.
+void WriteLists(CMessageStream& stream) {
+  stream.BeginMessage(&s_Lists, 2);
+  stream.WriteListItemReference(3, List());
+  stream.WriteListItemReference(0, List());
+  // Item 3 comes back after item 0, so the seed also holds a repeated reference.
+  stream.WriteListItemReference(3, List());
+}
+
+void WriteSeeds(const std::string& folder) {
+  CMessageStream stream;
+  stream.AddHandlers(kFuzzMask);
+  WriteScalars(stream);
   stream.BeginMessage(&s_Texts, 2);
   stream.WriteText("hello");
   stream.WriteString(DString("a string"));
   stream.WritePoint(12.5f, -3.0f, -800, 800, 0, 0);
   stream.WritePoint(400, 300, 0, 799, -10, 599);
-  stream.BeginMessage(&s_Lists, 2);
-  stream.WriteListItemReference(3, List());
-  stream.WriteListItemReference(0, List());
-  // Item 3 comes back after item 0, so the seed also holds a repeated reference.
-  stream.WriteListItemReference(3, List());
+  WriteLists(stream);
   fuzz::WriteSeed(folder, "values.bin", Bytes(stream));
+
+  CMessageStream order;
+  order.AddHandlers(kFuzzMask);
+  // Messages behind the first use of the list: they read correctly only while the stream still
+  // knows the handler names and list items sent before them.
+  WriteLists(order);
+  WriteScalars(order);
+  WriteLists(order);
+  fuzz::WriteSeed(folder, "order.bin", Bytes(order));
 
   CMessageStream objects;
   objects.AddHandlers(kFuzzMask);
@@ -142,6 +175,10 @@
   fuzz::WriteFile("sent.bin", std::string("\x01\x02\x00\x03 a small file", 17));
   file.BeginMessage(&s_File, 2);
   file.WriteFile("sent.bin", 0x20);
+  // The message so far without its last four bytes, so the reader meets an embedded file whose
+  // end is missing.
+  const std::string whole = Bytes(file);
+  fuzz::WriteSeed(folder, "cut.bin", whole.substr(0, whole.size() - 4));
   file.BeginMessage(&s_Scalars, 2);
   // The message stops after this 31, so ReadScalars next asks for 32 bits that the stream no
   // longer holds.
@@ -152,6 +189,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Builds the shared list outside every input. This comes before Start, which may write the
+  // seeds and end the process.
+  List();
   fuzz::Start(WriteSeeds);
   return 0;
 }
